The tests for opening a line-up say that a refused file changes nothing, but they check this with just a roster loaded. No player is placed and no option is chosen, so a refusal that wiped the manager's tactics, coaches or home bonus would pass unnoticed. Cancelling the Open Lineup dialog is not tested at all. Please cover both situations with a complete line-up being built. After a file with the wrong number of lines, or after a cancel, the grid and its options must be as they were. A cancel with no team loaded should also leave the window untouched.

The weak spot is in `lineCountIsChecked`. It opens the sample roster, takes the squad table as `before`, offers a file with the wrong number of lines and then checks the box, the table and the match list. The comment there promises that a refused file changes nothing. The check behind that promise is thin, because nothing has been chosen when the file is offered.

Take the "18 lines" row. At present `before` holds the players of the roster without any placement, `MatchNoComboBox` stands at -1, and the test expects the same afterwards. Suppose the handler emptied `TeamTactic`, cleared the coaches or reset the home bonus before it counted the lines. The table would still equal `before` and the match index would still be -1, so the test would pass although a manager had just lost work.

The answer is to give the refusal something to destroy. With the fixture line-up placed, its tactics set, home bonus 7 and match 12 chosen, the same 18-line file must leave a match selected and the whole state equal to the one taken before. If the handler cleared the tactic "O" or dropped a trainee, the comparison would fail. The expected box, "Lineup Error|Not a valid Lineup file|OK", is the same in both situations, since the refusal depends on the file and not on what is in the window.

I want to keep the present situation as well, because a refused file selecting a match by itself is a separate mistake, and the check for -1 shows it only when none was selected. So the data function gets a `building` column next to `change`, and the three line counts run once with the bare roster and once with a line-up being built. The match check becomes a comparison of "index is -1" with `!building`. For the bare rows that is exactly today's demand, and for the others it requires that a match is still selected.

For the options I considered one `QCOMPARE` per widget: home bonus, match, penalty taker, two list boxes, team tactic and tactic changes. That gives a readable failure, but it is a list somebody has to extend with each new option. The main window already has a public `lineupState()`, which returns a `LineupState` with a defaulted equality. It holds the grid, the names in the top strip, the drop-down lists with their current entries, the tactics and the opponent. It is what Undo and Redo work on, so it is the program's own definition of what a step can change, and comparing it covers all of that at once.

The price is that `QVERIFY` on two states says only that they differ. That is why the separate `QCOMPARE` on `squadTable()` stays in the line count test: a damaged grid is still reported as a table mismatch, and the state comparison then takes in the options. I find that a fair balance for a test whose failure should be rare.

The second gap is the cancel. In the test hook an empty queued name stands for a cancel, so the case is cheap to drive. I give it two rows, one with no team loaded and one with the complete line-up. The first matters because opening a line-up without a team also reads a roster, and a cancel must not start that or show an error about a file with no name. `AbbLabel` is checked before the action, so that each row demonstrably starts from the situation it names.

A cancel test can pass for the wrong reason if the dialog never opens. I therefore check that exactly one dialog was asked for and that its title is "Open Lineup". Opening the roster asks for a file too, so the record has to be emptied between building and cancelling; otherwise the building row would find two entries. After the cancel no box may have been shown, the state must be equal, and the window must still be on `MainSheet` with an empty `StartersListBox`.

Both tests need the same starting point, and `saveThenOpenBeforeAnyRosterGivesTheLineupBack` already makes it in four calls: `buildFixtureLineup`, `setFixtureTactics`, home bonus 7 and match 12. I put those calls into one function in this file and let that test use it too, so the values cannot drift apart. The function does not open the roster, because each test decides for itself when to load it and where the work folder is.

One detail of that starting point needs care. `setFixtureTactics` fills `TacticChanges` but not `TTListBox`, the list in which the manager sees them. A refusal that cleared only the visible list would then go unnoticed, since the list would be empty before and after. The shared function therefore adds the tactic changes to the list as well. For the saving test this should make no difference: it compares the squad table taken from the first window with a second window, whose list is filled from the opened file.

The remaining risk is that building the line-up leaves a box in the record, which would upset the exact `shownBoxes()` comparison. Placing the players and choosing the options probably shows none, as these are ordinary valid choices, and a box appearing there would be worth knowing about anyway. Nor do I expect a question before the file is read: `openingMergesOntoTheLineupBeingBuilt` opens a file over an unsaved placement, and the one box it expects belongs to the later save.

What these tests should pin down is therefore narrow: an opening that does not take place costs the manager nothing. I leave the merging of a valid file alone, because there the state is meant to change. Nothing in the program has to change either, as the wanted behaviour is what the existing comment already claims for refused files and what a cancel means in the dialog class.

@@ -18,6 +18,8 @@
 private slots:
     void saveThenOpenBeforeAnyRosterGivesTheLineupBack();
     void openingMergesOntoTheLineupBeingBuilt();
+    void cancelledOpeningKeepsEverything_data();
+    void cancelledOpeningKeepsEverything();
     void lineCountIsChecked_data();
     void lineCountIsChecked();
     void matchAndHomeBonusSelection_data();
@@ -31,6 +33,17 @@
     void refusedSaveAndViewKeepsTheGrid();
 };
 
+// The fixture line-up with its tactics, home bonus 7 and match 12, on the roster already opened. An
+// opening that must change nothing then has placements and options to lose.
+static void buildLineupWithOptions(Window& w)
+{
+    buildFixtureLineup(w);
+    setFixtureTactics(w);
+    w.form->TTListBox->addItems(w.form->TacticChanges); // the helper above sets only the field
+    selectText(w.form->HBCombo, "7");
+    selectText(w.form->MatchNoComboBox, "12");
+}
+
 void TestOpenLineup::saveThenOpenBeforeAnyRosterGivesTheLineupBack()
 {
     // The orders folder gets its own copy of the roster because the second window opens only the
@@ -44,10 +57,7 @@
         Window w;
         w.form->WorkDir = orders.path() + '/';
         w.openRoster(sample("RVR.ros"));
-        buildFixtureLineup(w);
-        setFixtureTactics(w);
-        selectText(w.form->HBCombo, "7");
-        selectText(w.form->MatchNoComboBox, "12");
+        buildLineupWithOptions(w);
         // Saved as RVR12.txt, from the abbreviation and match 12; the second window opens that
         // name.
         w.action("SaveLineupMenu")->trigger();
@@ -93,20 +103,59 @@
     QCOMPARE(shownBoxes(), QStringList{"Invalid Lineup|You need 11 starting players, Lineup not saved|OK"});
 }
 
+void TestOpenLineup::cancelledOpeningKeepsEverything_data()
+{
+    QTest::addColumn<bool>("building");
+    QTest::newRow("no team loaded") << false;
+    QTest::newRow("line-up being built") << true;
+}
+
+void TestOpenLineup::cancelledOpeningKeepsEverything()
+{
+    QFETCH(bool, building);
+    Window w;
+    w.useWorkDir();
+    if (building) {
+        w.openRoster(sample("RVR.ros"));
+        buildLineupWithOptions(w);
+    }
+    QCOMPARE(w.form->AbbLabel->text(), building ? QString("RVR") : QString());
+    const LineupState before = w.form->lineupState();
+    // Opening the roster asked for a file too; only the dialog of Open Lineup is to be counted.
+    FileDialog::takeAsked();
+    FileDialog::queueAnswer(QString()); // an empty name is a cancel
+    w.action("OpenLineupMenu")->trigger();
+    const auto asked = FileDialog::takeAsked();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).title, QString("Open Lineup"));
+    QCOMPARE(shownBoxes(), QStringList{});
+    QVERIFY(w.form->lineupState() == before);
+    QCOMPARE(w.form->StartersListBox->count(), 0);
+    QCOMPARE(w.form->MainPageControl->currentWidget(), w.form->MainSheet);
+}
+
 void TestOpenLineup::lineCountIsChecked_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("18 lines") << -1;
-    QTest::newRow("20 lines") << 1;
-    QTest::newRow("empty line added at the end") << 2;
+    QTest::addColumn<bool>("building");
+    QTest::newRow("18 lines") << -1 << false;
+    QTest::newRow("20 lines") << 1 << false;
+    QTest::newRow("empty line added at the end") << 2 << false;
+    QTest::newRow("18 lines, line-up being built") << -1 << true;
+    QTest::newRow("20 lines, line-up being built") << 1 << true;
+    QTest::newRow("empty line added at the end, line-up being built") << 2 << true;
 }
 
 void TestOpenLineup::lineCountIsChecked()
 {
     QFETCH(int, change);
-    Window w;
-    w.openRoster(sample("RVR.ros"));
+    QFETCH(bool, building);
+    Window w;
+    w.openRoster(sample("RVR.ros"));
+    if (building)
+        buildLineupWithOptions(w);
     const SquadTable before = w.form->squadTable();
+    const LineupState stateBefore = w.form->lineupState();
     QByteArray bytes = readBytes(fixture("RVR3_plain.txt"));
     // The fixture has 19 lines ending in CRLF: cutting three bytes leaves 18, a comma line makes
     // 20, and a trailing break adds an empty line; each of these is refused.
@@ -120,9 +169,11 @@
     FileDialog::queueAnswer(w.path("RVR3.txt"));
     w.action("OpenLineupMenu")->trigger();
     QCOMPARE(shownBoxes(), QStringList{"Lineup Error|Not a valid Lineup file|OK"});
-    // A refused file changes nothing: the table is as it was and no match is selected.
+    // A refused file changes nothing: the table and the options are as they were, and a match is
+    // selected only when one was chosen before.
     QCOMPARE(w.form->squadTable(), before);
-    QCOMPARE(w.form->MatchNoComboBox->currentIndex(), -1);
+    QVERIFY(w.form->lineupState() == stateBefore);
+    QCOMPARE(w.form->MatchNoComboBox->currentIndex() == -1, !building);
 }
 
 void TestOpenLineup::matchAndHomeBonusSelection_data()
